A registration or refresh request may list two different CA roots with the same subject, for example an old root and its renewal. The trust store keeps one root per subject, so the later root in the list replaces the earlier one. The earlier root is still treated as registered: it gets a user entry, and a refresh with the same list reports an update again although nothing is new. For such a request, only the last root listed for a subject should count as registered or as new. A CRL signed by the replaced root should still be accepted.

`parse_all` turns each root text into a certificate with its thumbprint and appends it to `parsed.roots`, without comparing it with the roots already there. The trust store works differently: `setCA` is declared to store a certificate after removing the ones with its subject. A request with two roots of one subject therefore gives two entries in `parsed.roots`, while the store can keep just one of them.

Take a stored root A of user u1 and a refresh by A's thumbprint that lists A and then its renewal A2. Today `parsed.roots` holds A and A2. Registration probably stores them one after the other, so A2 pushes A out of the trust store. Both thumbprints end up in `stored`, so the `std::find` in `refreshCA` finds `caHash` and the user entry of A stays behind, although its certificate is gone. If the same list comes again, A is not in the store, and `caOrCrlUpdate` reports an update that does not exist. This repeats with each such request.

With the opposite order, A2 and then A, the store ends with A. The renewal is pushed out again, yet it probably keeps a user entry and also counts as new on the next call. I keep the rule that the last root listed for a subject wins, because that is what the store already ends up with. Choosing by validity dates would change which root is trusted, and nobody asks for that.

Refusing such a request would be simpler, but a caller that sends the old root together with the renewed one is doing something reasonable, and it succeeds today. Deleting leftover user entries after the writes would also be possible, but it would not stop the false update report. `parse_all` is the better place, because registration, the refresh and the check for new entries all start from its result. When a root arrives whose subject equals that of an entry in `parsed.roots`, the earlier entry leaves the list before the new one is appended. Since this happens for each root in turn, there is at most one earlier entry to find.

The replaced certificate cannot simply be freed. `leaves_others_alone` collects the user's roots in `own` to decide whether a CRL is signed by one of them, and a renewal may have a new key. If a first registration lists A, a re-keyed A2 and a CRL signed by A, that CRL is accepted today through A's entry in `parsed.roots`. Without A it would be refused. I therefore move the certificate into a `superseded` list in `Parsed` and add that list to `own`. Ownership by another user is still detected: the root that stays has the same subject, and a clash of subjects with another user's root is already a reason for refusal.

With the new lines, the refresh with A and A2 gives `parsed.roots` with A2 alone. `stored` then holds just A2's thumbprint, so `refreshCA` removes A's certificate, if any, and its user entry, exactly as for a request that lists A2 alone. A caller will notice that A's thumbprint no longer gives a login after this. Sending A and A2 again under A2's thumbprint finds A2 stored, and the flag is false. With A2 before A, A is the one that counts and is already stored, so there is nothing new either.

Listing the same certificate twice is the simplest form of this case: the second copy supersedes the first, and one entry remains. The guard in `noteRoot` was explained by exactly that input, so its comment needs a new reason, and I keep the guard as a safeguard. The comments on the update flag and on dropping the old root also have to mention roots of the same subject. CRLs stay as they are, since they have no user entry.

A test should refresh with A and A2, expect `getCredential` to be empty for A and filled for A2, and then expect a false flag for the same list under A2. It should also cover the reverse order, a root listed twice, and a first registration whose CRL is signed by a replaced root with a different key.

@@ -21,7 +21,11 @@
 // Each entry pairs a thumbprint with an object it owns. What is not released to a store is freed
 // together with this struct, so an early return needs no cleanup.
 struct VasaCACertificate::Parsed {
+    // At most one root per subject, as the trust store keeps no more than that.
     std::vector<std::pair<std::string, X509Ptr>> roots;
+    // Roots of the request that a later one of the same subject replaces. They are not stored, but
+    // a CRL they signed still counts as the user's own.
+    std::vector<X509Ptr> superseded;
     std::vector<std::pair<std::string, X509CrlPtr>> crls;
 };
 
@@ -64,8 +68,9 @@
     }
 
     void noteRoot(const std::string &hash) {
-        // Only the first note of a thumbprint counts. If a registration lists the same root twice,
-        // the second call would find the new user already stored and record it as the old one.
+        // Only the first note of a thumbprint counts: a second one, made after the new user is
+        // stored, would record that user as the old one. parse_all keeps one entry of a root that
+        // is listed twice, so this is a safeguard.
         if (!m_OldUsers.count(hash)) m_OldUsers[hash] = m_Users->getUser(hash);
     }
     void noteCrl(const std::string &hash) { m_NewCrls.push_back(hash); }
@@ -139,13 +144,22 @@
 
 // Stops at the first text that cannot be read or hashed. `parsed` then holds only the entries
 // before it and must not be used. An empty CRL list is fine; whether roots may be empty is for the
-// callers to decide.
+// callers to decide. Of several roots with one subject, the last one listed stays in parsed.roots.
 bool VasaCACertificate::parse_all(const std::vector<std::string> &roots, const std::vector<std::string> &crls,
                                   Parsed &parsed) {
     for (const std::string &text : roots) {
         std::string hash;
         X509Ptr cert = parse_certificate(text, hash, kRootUnreadable, kRootNoHash);
         if (!cert) return false;
+        // The trust store would drop the earlier root as soon as this one is stored. Left in the
+        // list, it would get a user without being trusted and look new on every refresh.
+        auto earlier = std::find_if(parsed.roots.begin(), parsed.roots.end(), [&](const auto &root) {
+            return X509_NAME_cmp(X509_get_subject_name(root.second.get()), X509_get_subject_name(cert.get())) == 0;
+        });
+        if (earlier != parsed.roots.end()) {
+            parsed.superseded.push_back(std::move(earlier->second));
+            parsed.roots.erase(earlier);
+        }
         parsed.roots.emplace_back(hash, std::move(cert));
     }
     for (const std::string &text : crls) {
@@ -166,6 +180,8 @@
     // Borrowed pointers into `parsed` and `stored`; both must outlive this list.
     std::vector<const X509 *> own;
     for (const auto &root : parsed.roots) own.push_back(root.second.get());
+    // A renewed root may have a new key, while the CRL sent along is still signed with the old one.
+    for (const X509Ptr &cert : parsed.superseded) own.push_back(cert.get());
     for (const X509Ptr &cert : stored) {
         std::string hash;
         if (!vasa_thumbprint(cert.get(), hash)) continue;
@@ -292,8 +308,9 @@
 }
 
 // The return value says whether all texts could be read, caOrCrlUpdate whether at least one of
-// them is not stored yet. With two known roots and one new CRL both are true. On false the flag is
-// not touched.
+// them is not stored yet. With two known roots and one new CRL both are true. A root that a later
+// one of the same subject replaces does not count as new, since it would not be stored. On false
+// the flag is not touched.
 bool VasaCACertificate::checkCARootCertAndCRL(const std::string &, std::vector<std::string> caRootCert,
                                               bool &caOrCrlUpdate, std::vector<std::string> caCRLs) {
     if (caRootCert.empty()) {
@@ -346,8 +363,10 @@
         VP_LOG(LOG_SEVERE, "Unable to register CA root certificate and CRL");
         return vasa_fail(vFault, STORAGE_FAULT, " : Cannot update the new CA root certificate and CRL");
     }
-    // The old root goes only when the request did not include it: a request with old and new keeps
-    // both, one with just the new drops the old. The password stays, as the new roots need it.
+    // The old root goes only when it is not among the roots just registered: a request with old and
+    // new keeps both, one with just the new drops the old. If both have the same subject, the one
+    // listed last stays, so an old root listed before its renewal is dropped as well. The password
+    // stays, as the new roots need it.
     if (std::find(stored.begin(), stored.end(), caHash) == stored.end()) {
         m_DBCATruststore->deleteCA(caHash.c_str());
         m_DBCA2User->deleteUser(caHash);
